Icons drawn by `PngIconEngine` keep old colours after the application's palette changes. The selected and disabled pictures take their colours from the palette, but once one has been drawn at a given size, it stays as it was for the life of the icon. After a switch from a light to a dark palette, a selected item can still carry the previous highlight colour. These pictures should follow the palette in force when they are drawn. Repeated repaints under an unchanged palette should still normally reuse the finished picture, and normal and active pictures should look as they do now.

The fault is in how `pixmap()` remembers its results. It builds `key` from the wanted side and the mode, and returns whatever `cache` holds under that key before it does anything else. For modes other than `QIcon::Normal` and `QIcon::Active`, however, the stored picture also depends on `QApplication::palette()`, which is passed to `generatedIconPixmap` through the style option. The palette is an input to the result but not part of the key, so nothing notices when it changes.

A concrete case shows it. A view asks for a 16 by 16 picture in `QIcon::Selected` while the highlight colour is blue. `wanted` is 16 and `QIcon::Selected` is 3, so the key is 4099, and the blue-tinted picture is stored there. The application then gets a palette with an orange highlight and the view repaints. The key is 4099 again, `constFind` succeeds, and the blue-tinted picture comes back. Nothing in this function ever replaces that entry, so another repaint does not help.

The most direct repair would be to put the palette's `cacheKey()` into `key`. That key is a `quint64` which already carries the side and the mode, and the palette's value is itself 64 bits wide, so it would have to be folded in with some risk of collisions. Every palette the application has ever used would also leave its pictures in the member hash, because nothing removes entries there. Remembering the last palette and clearing the hash would be cleaner, but it needs a new data member, and the class declaration should stay as it is.

I prefer to separate the two kinds of picture by what they depend on. The plain picture depends only on the files and the side, so it can stay in `cache` for as long as the engine lives. The toned picture depends on the plain one, the mode and the palette, and it belongs somewhere that can forget it. `QPixmapCache` fits: it takes a string key, so all three parts go in without folding, and it has a size limit, so pictures made for a palette no longer in use are eventually dropped. It is also part of Qt Gui, which this code already uses.

A small local function, `inMode`, takes the plain picture and the mode. For `Normal` and `Active` it returns the plain picture untouched, which is the same condition the present code uses to skip the style. For the other modes it takes the application's palette once, uses that palette's `cacheKey()` in the string, and passes the same palette to the style if nothing is found. Apart from the early return of an empty pixmap, both ways out of `pixmap()` go through this function, so a plain picture found in `cache` and one just read from a file are treated alike.

The identity of the plain picture comes from `QPixmap::cacheKey()`. That is safe here because the engine keeps the plain pixmap in `cache`, so its key stays the same between calls. Pictures of different sides are different pixmaps and therefore have different keys, which means the side need not appear in the string separately. Callers receive a copy, and because `QPixmap` is implicitly shared, a caller that alters its copy detaches it and leaves the stored one alone.

In the example above, the first request now stores the untinted picture under 4096, which is side 16 with `QIcon::Normal`, and puts the blue-tinted one into `QPixmapCache`. After the palette change, the plain picture is found under 4096, but the string now contains a different palette key. The lookup misses, the style is called with the orange highlight, and the new picture is returned and kept. The next repaint under that palette finds it there. The PNG file is not read again for any of this.

There is a side benefit in how often files are read. Today a side requested in `Normal`, `Active` and `Selected` produces three entries, and `file(side)` runs for each of them. With the plain picture always stored under `Normal`, one reading serves all the modes at that side. The member hash is still keyed by side and mode, only with the mode fixed, so its type and the shape of its key do not change. The comment above the key does have to change, because it says that each side and mode is made once.

Some limits are worth stating. `QPixmapCache` may evict a toned picture while its palette is still in use, in which case the picture is toned again from the plain one, which costs some work but gives the right result. A file that cannot be read still leaves a null picture in `cache`, as it does now. I do not put the style itself into the string: replacing the style under an identical palette is a separate matter, and today's key ignores it too.

A test should use an engine with one small PNG, set a palette with one highlight colour, and take the `Selected` picture at a fixed size. It should then set a clearly different highlight, take the picture again, and check that the two images differ. It should also check that the `Normal` image is equal before and after the change. `Disabled` deserves the same treatment with a different window colour, although how strongly that colour shows probably depends on the style, so the test should fix the style to a known one such as Fusion.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -22,6 +24,36 @@
     return QPixmap::fromImage(reader.read());
 }
 
+namespace {
+
+// The picture as it is drawn in a mode: the plain one itself, or what the
+// style makes of it with the colours the application has now.
+QPixmap inMode(const QPixmap &plain, QIcon::Mode mode)
+{
+    if (mode == QIcon::Normal || mode == QIcon::Active)
+        return plain;
+
+    // Kept under the palette it was made with, so that another palette gets
+    // a picture of its own. Those of palettes no longer in use go when Qt's
+    // cache needs the room.
+    const QPalette palette = QApplication::palette();
+    const QString key = QStringLiteral("PngIconEngine_%1_%2_%3")
+                            .arg(plain.cacheKey())
+                            .arg(int(mode))
+                            .arg(palette.cacheKey());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+
+    QStyleOption option;
+    option.palette = palette;
+    picture = QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+} // namespace
+
 QPixmap PngIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     Q_UNUSED(state);
@@ -29,24 +61,20 @@
     const int wanted = std::min(size.width(), size.height());
     if (paths.isEmpty() || wanted <= 0)
         return {};
-    // Views draw their selected item's picture in another mode at every
-    // repaint: each side and mode is made once.
-    const quint64 key = quint64(wanted) << 8 | quint64(mode);
+    // Only the plain picture is kept here, read and scaled once for each
+    // side. The other modes are made from it: their colours are those of the
+    // palette, which can change while the icon lives.
+    const quint64 key = quint64(wanted) << 8 | quint64(QIcon::Normal);
     if (const auto made = cache.constFind(key); made != cache.constEnd())
-        return *made;
+        return inMode(*made, mode);
 
     const auto fitting = paths.lowerBound(wanted);
     const int side = fitting != paths.end() ? fitting.key() : paths.lastKey();
-    QPixmap picture = side == wanted
+    const QPixmap plain = side == wanted
         ? file(side)
         : file(side).scaled(QSize(wanted, wanted), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (mode != QIcon::Normal && mode != QIcon::Active) {
-        QStyleOption option;
-        option.palette = QApplication::palette();
-        picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    }
-    cache.insert(key, picture);
-    return picture;
+    cache.insert(key, plain);
+    return inMode(plain, mode);
 }
 
 void PngIconEngine::paint(
